The title screen's layout is a hand-written table, and mistakes in it show up only when the screen is drawn. A text can run off its row or lose characters to a box side, and too many drawing statements stop the program with an exception. The build should refuse such a layout with a clear message, so that texts and columns can be changed safely. The screen itself must look the same.

Each entry of kTitleSteps gives a colour, a row, a column, a part or text, and a line end. Nothing in the table relates a column to the width of what is written there. The prompt is 47 characters long and starts at column 15, so it ends at column 61. The asserts in program.h limit the lengths of the box texts, but those limits are bare numbers that know nothing of the columns chosen here, and they do not cover the prompt, which is a literal in the table.

Two example mistakes show the gap. If the prompt moves to column 35, it needs columns 35 to 81. Today that compiles, and WriteText moves a text that does not fit to the next row. With the new check, 35 + 47 - 1 is 81, which is greater than kColumns, so the build stops; column 34 ends exactly at 80 and is still accepted. In the second case, a 38-character text at column 22 of a box row reaches column 59, where the Side step written after it replaces its last character. The check sees that 22 + 38 is 60, which is beyond 59, and refuses it. A text of 37 characters passes.

I compare each step only with the one before it, and only when both are on the same row. The table already runs left to right along a row, so this covers the left side against the text and the text against the right side without a separate description of the boxes. It also makes that order a requirement. I keep rows below kScrollRows as well, because a line end or a wrap on the last scrolling row could move the whole picture up.

The other limit is the number of statements. Sequence throws a logic_error when a number leaves the routine's range, and kDrawTitleScreen runs from 500 to 600, so the highest usable number is 99. The prompt step takes three statements: colour, cursor and text. The BottomEdge step above it takes five, because it keeps its colour but writes two corners and the horizontals, then ends the line. Adding these up at compile time, plus the final colour setting for the clock lines, reports an overfull table before anyone runs it. The count repeats the shape of the drawing loop, so whoever changes that loop has to change StepStatements too; the run-time check in Sequence remains as a backstop.

An edge's width depends on the 40 passed to RepeatChar, so the drawing and the check should share one constant. I prefer static_assert to a test of the drawn cells, because every input is already constant and routines.h checks its ranges the same way. No run-time value changes, so existing screen tests should hold as they are. The checks can be tried by temporarily setting the prompt's column to 34 and then 35: only the second should fail to compile.

@@ -70,6 +70,44 @@
     {14, 21, 15, TitlePart::Text, "Press SPACEBAR to continue or the X Key to EXIT", false},
 };
 
+constexpr int kEdgeHorizontals = 40;  // between the two corners of an edge
+
+// The columns a step's part or text takes.
+constexpr int StepWidth(const TitleStep& step) {
+  if (step.part == TitlePart::Text) return static_cast<int>(std::char_traits<char>::length(step.text));
+  return step.part == TitlePart::Side ? 1 : kEdgeHorizontals + 2;
+}
+
+// The statements DrawTitleScreen runs for a step.
+constexpr int StepStatements(const TitleStep& step) {
+  const bool edge = step.part == TitlePart::TopEdge || step.part == TitlePart::BottomEdge;
+  return (step.colour != kKeepColour ? 1 : 0) + 1 + (edge ? 3 : 1) + (step.line_end ? 1 : 0);
+}
+
+// Whether every step stays within its row, above the last row that scrolls, and starts to the
+// right of what the step before it wrote on the same row.
+template <std::size_t N>
+constexpr bool StepsFitTheScreen(const TitleStep (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TitleStep& step = steps[i];
+    if (step.row < 1 || step.row >= kScrollRows) return false;
+    if (step.col < 1 || step.col + StepWidth(step) - 1 > kColumns) return false;
+    if (i > 0 && steps[i - 1].row == step.row && steps[i - 1].col + StepWidth(steps[i - 1]) > step.col) return false;
+  }
+  return true;
+}
+static_assert(StepsFitTheScreen(kTitleSteps), "a title step leaves its row or overlaps the step before it");
+
+// All the statements of DrawTitleScreen: the steps' and the last setting of the colours.
+template <std::size_t N>
+constexpr int DrawingStatements(const TitleStep (&steps)[N]) {
+  int count = 1;
+  for (const TitleStep& step : steps) count += StepStatements(step);
+  return count;
+}
+static_assert(pos::kDrawTitleScreen.base + DrawingStatements(kTitleSteps) < pos::kDrawTitleScreen.end,
+              "the title steps need more statements than DrawTitleScreen has positions");
+
 }  // namespace
 
 void Program::DrawTitleScreen() {
@@ -77,7 +115,7 @@
   pos::Sequence s(c, pos::kDrawTitleScreen);
   auto edge = [&](Glyph left, Glyph right) {
     s.Do([&] { screen_.WriteText(CharText(c, left)); });
-    s.Do([&] { screen_.WriteText(RepeatChar(c, 40, kBoxHorizontal)); });
+    s.Do([&] { screen_.WriteText(RepeatChar(c, kEdgeHorizontals, kBoxHorizontal)); });
     s.Do([&] { screen_.WriteText(CharText(c, right)); });
   };
   for (const TitleStep& step : kTitleSteps) {
